In the balanced coloured rule, `BalancedColoredPixel` spells out the same five assignments twice, once for two opaque pixels and once for the alpha-weighted case. The two lists differ only in how a luminance fraction and a channel mean are computed, but that is hard to see, and a change to one list can easily miss the other. The opaque mean is also written inline three times, while the weighted one has a helper. Please state the shared steps once, so that the real difference between the two cases stands out. Output must stay identical to the last bit.

`BalancedColoredPixel` declares five uninitialised doubles, `lf`, `rf`, `red0`, `green0` and `blue0`, and fills them in one of two branches. When both alphas are 255, the fractions come from `OpaqueLuminanceFraction<Scale>`, and each mean is the channel sum times 0.5. Otherwise the fractions come from `WeightedLuminanceFraction` and the means from `WeightedMean`. After that, a single piece of code computes `d` and writes the four bytes. The balance step is therefore already shared, but the list of what it needs is not. A reader has to compare ten assignments to learn that only two operations vary.

Those two operations are a fraction of one pixel and a mean of one channel over two pixels. I make them the parameters of a small template, `BalancePair`, which computes the three means and `d` and then writes the pixel. `BalancedColoredPixel` keeps its name, signature and `Scale` argument, and only chooses which pair of functions to use. The opaque mean becomes `OpaqueMean`, with the same signature as `WeightedMean`, so the two can stand in the same place. Passing functions as template arguments is already how `PlainRow` and `OffsetRow` receive a `PixelRule`, so this adds no new idiom to the kernels.

The obvious smaller step is a mean helper that takes an opaque flag and is called once per channel. I decide against it because it puts the alpha decision inside every helper and relies on the compiler to merge the repeated tests into one per pixel. With `BalancePair` the source tests the two alphas once per pixel, as it does today. The cost is that the balance and write steps are instantiated for both cases, so the row loops probably grow a little. `BalancePair` is declared `PIXEL_RULE`, so it is folded in like the rule itself.

The arithmetic must not move. `OpaqueMean` still adds the two channels as integers, converts the sum and multiplies by 0.5, and `WeightedMean` stays as it is. The expression for `d` still subtracts the right fraction from the left one and then multiplies by `k->balance`. The three saturating writes keep their grouping. The two means must also not be merged into one formula: the opaque mean keeps a half, whereas the weighted mean truncates in integer division by 510.

Take opaque pixels with red, green and blue of 100, 101, 50 on the left and 200, 100, 50 on the right, and a balance of 100. `Luminance` gives 35504 and 47000, so `d` is about -11.71. The means are 150, 100.5 and 50, and the output is red 139, green 107 and blue 61, under the present lines and under the new ones. If the opaque case used `WeightedMean`, its green mean would be 100 and the output green would be 106, so this input would expose a mix-up of the two helpers.

The order of reads and writes needs care too. Today both sources are read completely before `dest` is touched, and `BalancePair` keeps that by holding the means and `d` in locals. Suppose the left pixel has alpha 0 and colour 200, 100, 50, the right pixel is opaque with 100, 101, 50, and the balance is 0. The output is 50, 50, 25 both before and after the change. If the means were computed inside the write expressions and `dest` were the left pixel itself, the alpha write of 255 would come first and red would become 150. The buffers are probably always distinct, but I do not want the rule to start depending on that, so the comment states the order.

A test should pin exact bytes for both inputs above, through the plain and the offset addressing. A case with one alpha at 254 and the other at 255 is also useful, because it has to take the weighted path. Comparing the full output over a range of colours, alphas and balance factors, including negative ones, would then confirm that the result is identical. Nothing outside this rule has to change, since its signature still matches `PixelRule`.

@@ -14,11 +14,20 @@
 
 enum LuminanceScale { ScaleByDivision, ScaleByReciprocal };
 
+// The two steps in which opaque and alpha-weighted pixel pairs differ.
+typedef double (*FractionRule)(const uint8_t* pixel);
+typedef double (*MeanRule)(const uint8_t* left, const uint8_t* right, int channel);
+
 template <LuminanceScale Scale>
 inline double OpaqueLuminanceFraction(const uint8_t* pixel) {
     const double luminance = static_cast<double>(Luminance(pixel));
     if (Scale == ScaleByDivision) return luminance / 98175.0;
     return luminance * 1.0185892538833716e-05;
+}
+
+// Mean of the two channel values of opaque pixels; a half is kept.
+inline double OpaqueMean(const uint8_t* left, const uint8_t* right, int channel) {
+    return static_cast<double>(left[channel] + right[channel]) * 0.5;
 }
 
 // Mean of the two alpha-weighted channel values, truncated as an integer.
@@ -27,28 +36,29 @@
                                 left[channel] * left[ChannelAlpha]) / 510);
 }
 
-template <LuminanceScale Scale>
-PIXEL_RULE void BalancedColoredPixel(const uint8_t* left, const uint8_t* right, uint8_t* dest,
-                                     const KernelConstants* k) {
-    double lf, rf, red0, green0, blue0;
-    if (left[ChannelAlpha] == 255 && right[ChannelAlpha] == 255) {
-        lf = OpaqueLuminanceFraction<Scale>(left);
-        rf = OpaqueLuminanceFraction<Scale>(right);
-        red0 = static_cast<double>(left[ChannelRed] + right[ChannelRed]) * 0.5;
-        green0 = static_cast<double>(left[ChannelGreen] + right[ChannelGreen]) * 0.5;
-        blue0 = static_cast<double>(left[ChannelBlue] + right[ChannelBlue]) * 0.5;
-    } else {
-        lf = WeightedLuminanceFraction(left);
-        rf = WeightedLuminanceFraction(right);
-        red0 = WeightedMean(left, right, ChannelRed);
-        green0 = WeightedMean(left, right, ChannelGreen);
-        blue0 = WeightedMean(left, right, ChannelBlue);
-    }
-    const double d = (lf - rf) * k->balance;
+// The balance step for one pixel pair. Both sources are read in full before
+// dest is written.
+template <FractionRule Fraction, MeanRule Mean>
+PIXEL_RULE void BalancePair(const uint8_t* left, const uint8_t* right, uint8_t* dest,
+                            const KernelConstants* k) {
+    const double red0 = Mean(left, right, ChannelRed);
+    const double green0 = Mean(left, right, ChannelGreen);
+    const double blue0 = Mean(left, right, ChannelBlue);
+    const double d = (Fraction(left) - Fraction(right)) * k->balance;
     dest[ChannelAlpha] = 255;
     dest[ChannelRed] = static_cast<uint8_t>(ClampToByte((d * 0.9) + red0));
     dest[ChannelGreen] = static_cast<uint8_t>(ClampToByte(green0 - (d * 0.56)));
     dest[ChannelBlue] = static_cast<uint8_t>(ClampToByte(blue0 - d));
+}
+
+template <LuminanceScale Scale>
+PIXEL_RULE void BalancedColoredPixel(const uint8_t* left, const uint8_t* right, uint8_t* dest,
+                                     const KernelConstants* k) {
+    if (left[ChannelAlpha] == 255 && right[ChannelAlpha] == 255) {
+        BalancePair<OpaqueLuminanceFraction<Scale>, OpaqueMean>(left, right, dest, k);
+    } else {
+        BalancePair<WeightedLuminanceFraction, WeightedMean>(left, right, dest, k);
+    }
 }
 
 KernelConstants BalancedColoredConstants(double b) {
